The text tests only ever switch the shadow on, and always with a positive offset. The style record declares the shadow offset as signed, so a shadow above and to the left of the text is legal, yet nothing checks where it lands. Nothing checks either that a style whose shadow was on goes back to plain text once it is switched off. Please cover both cases in the drawn pixels and in the logged GDI calls, and check that the shadow setter stores a negative offset and a cleared switch. The existing checks must stay as strict as they are.

The shadow is controlled by two words of the style record: a switch at byte 52 and an offset at byte 56. The header declares the offset as `int32_t` and says that it is added to x and y. The first drawing test calls `text_set_shadow` with 1 and 2, and the setter test expects 1 at byte 52 and 4 at byte 56. Both use a positive offset with the switch on, so the sign of the offset and the off position of the switch are not covered.

The off position matters because a plain drawing on a fresh style does not prove much. `scratch.alloc` hands out zero bytes, so a style that never had a shadow has 0 in both words. Code that looked at the offset instead of the switch would still draw such a style correctly. With the switch at 0, the two words only disagree when the offset is not 0, so the new case needs a style that had a shadow and then lost it with the offset still at 2.

For the negative offset I take -2 rather than some other number. The first test already requires that the text and its shadow overlap at offset 2, and a shape moved by -2 in both directions overlaps itself in exactly as many pixels as the same shape moved by 2. The new case therefore also exercises the order of the two passes, without needing its own overlap count. It also keeps the shadow well inside the canvas when the text starts at 20, 10.

With that text position, the values are easy to follow. At offset 2 the shadow goes to 22, 12, which the log prints as 16,c. At offset -2, passed as `uint32_t(-2)`, the word is 0xfffffffe, and adding it to 20 and 10 gives 18 and 8, printed as 12,8. The text itself stays at 14,a in both cases. An implementation that cut the offset to a byte or treated it as a large distance would put the shadow elsewhere, and both the pixel check and the log check would fail.

The pixel check for the negative case predicts each pixel from a mask of the text drawn without a shadow. A pixel is under the shadow if the one 2 to the right and 2 below belongs to the text, with bounds that keep the index inside the canvas at the right and bottom edges. The text colour wins where both fall, then the shadow colour, and every other pixel stays 0. I keep the requirement that the mask holds more than 20 pixels, because an empty mask would let a drawing that does nothing pass.

For the switched-off case I keep a copy of the plain pixels, draw with the shadow on and require that the picture differs. Then I switch the shadow off and require the same pixels as at the start. Comparing whole pictures is simpler here than another mask, since the expected result is exactly an earlier drawing. The log adds what pixels cannot show: there must be one `TextOutA` and one `SetTextColor` with ffff. A shadow pass drawn and then hidden, or a stray change of colour, would appear there.

Both new cases need a drawing that starts from an empty canvas and an empty log, and the first test already does this by hand with `std::fill`, `log.lines.clear()` and `text_draw`. I would rather give the fixture one helper for that than repeat the three steps, and the first test can use it too. The order of setting the shadow and clearing the pixels changes there, which is harmless because the setter only fills words of the style. The comment on `pixels` says that tests clear it with `std::fill`, so it has to name the helper instead. Clearing in place remains essential, because the canvas holds a pointer to that storage.

The setter test gets two more calls through the guest address. After a call with 1 and -2, byte 56 must hold 0xfffffffe, and after a call with 0, byte 52 must hold 0. I do not check byte 56 after the second call, because whether an off call also stores its offset still has to be checked in the setter itself. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -31,7 +31,7 @@
 
 struct Text : pf_test::Platform {
     // The canvas keeps a pointer to this storage, so pixels must be declared before it and must
-    // not be resized. Tests clear it in place with std::fill.
+    // not be resized. redraw clears it in place.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, 0);
     gdi_canvas canvas{pixels.data(), W, H};
     uint32_t dc = 0, style = 0, frame = 0;
@@ -79,6 +79,14 @@
     }
     void TearDown() override { rt_frame_pop(2048); }
 
+    // Draws on a cleared canvas with a cleared log, so that both show this drawing alone.
+    void redraw(uint32_t s, uint32_t x, uint32_t y)
+    {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        log.lines.clear();
+        text_draw(&cb, style, s, x, y);
+    }
+
     // Marks the pixels that have exactly this colour, after converting the COLORREF to the
     // canvas's own pixel format.
     std::vector<bool> ink(uint32_t colorref)
@@ -99,10 +107,8 @@
     const std::vector<bool> text = ink(TEXT);
     ASSERT_GT(std::count(text.begin(), text.end(), true), 20);
 
-    std::fill(pixels.begin(), pixels.end(), 0);
     text_set_shadow(&cb, style, 1, 2);
-    log.lines.clear();
-    text_draw(&cb, style, s, 20, 10);
+    redraw(s, 20, 10);
     int overlaps = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -120,6 +126,42 @@
     // 0x14, 0xa, that is 20, 10.
     EXPECT_EQ(log.starting("TextOutA"), (std::vector<std::string>{"TextOutA(" + hex(dc) + ",16,c," + hex(s) + ",5)",
                                                                     "TextOutA(" + hex(dc) + ",14,a," + hex(s) + ",5)"}));
+}
+
+TEST_F(Text, ANegativeOffsetPutsTheShadowAboveAndToTheLeft)
+{
+    const uint32_t s = str("Wx#@8");
+    redraw(s, 20, 10);
+    const std::vector<bool> text = ink(TEXT);
+    ASSERT_GT(std::count(text.begin(), text.end(), true), 20);
+    text_set_shadow(&cb, style, 1, uint32_t(-2));
+    redraw(s, 20, 10);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t i = size_t(y * W + x);
+            const bool under = x + 2 < W && y + 2 < H && text[size_t((y + 2) * W + x + 2)];
+            const uint32_t want = text[i] ? gdi_pixel(TEXT) : under ? gdi_pixel(SHADOW) : 0;
+            ASSERT_EQ(pixels[i], want) << x << "," << y;
+        }
+    // 18, 8 for the shadow and 20, 10 for the text, in hex.
+    EXPECT_EQ(log.starting("TextOutA"), (std::vector<std::string>{"TextOutA(" + hex(dc) + ",12,8," + hex(s) + ",5)",
+                                                                    "TextOutA(" + hex(dc) + ",14,a," + hex(s) + ",5)"}));
+}
+
+TEST_F(Text, AShadowSwitchedOffAgainLeavesTheTextPassAlone)
+{
+    const uint32_t s = str("Wx#@8");
+    redraw(s, 20, 10);
+    const std::vector<uint32_t> plain = pixels;
+    text_set_shadow(&cb, style, 1, 2);
+    redraw(s, 20, 10);
+    ASSERT_NE(pixels, plain);
+    // The offset is still 2, so it is the switch that keeps the shadow away.
+    text_set_shadow(&cb, style, 0, 2);
+    redraw(s, 20, 10);
+    EXPECT_EQ(pixels, plain);
+    EXPECT_EQ(log.starting("TextOutA"), (std::vector<std::string>{"TextOutA(" + hex(dc) + ",14,a," + hex(s) + ",5)"}));
+    EXPECT_EQ(log.starting("SetTextColor"), (std::vector<std::string>{"SetTextColor(" + hex(dc) + ",ffff)"}));
 }
 
 TEST_F(Text, CentringStartsHalfTheMeasuredSizeBeforeTheCentre)
@@ -216,6 +258,11 @@
                                                    {52, 1}, {56, 4}, {60, 0x5a5a5a5a}};
     for (const auto& [at, want] : words)
         EXPECT_EQ(g_rd32(style + at), want) << at;
+    // A negative distance keeps all its bits, and the switch can be cleared again.
+    EXPECT_EQ(pf_test::call(0x4b3bac, {style, 1, uint32_t(-2)}), style);
+    EXPECT_EQ(g_rd32(style + 56), 0xfffffffeu);
+    EXPECT_EQ(pf_test::call(0x4b3bac, {style, 0, uint32_t(-2)}), style);
+    EXPECT_EQ(g_rd32(style + 52), 0u);
 }
 
 } // namespace
